When a sheet has several colours closest to the same yarn colour, the names made from that yarn colour can land on the wrong threads. With three pinks, the middle one may be called "light pink" while the lightest becomes "pink 2" or even plain "pink", which misleads anyone buying yarn. Among the colours that get such names from their own closest yarn colour, "light" should go to the lightest and "dark" to the darkest. The plain name and then the numbers should follow the sheet's order. The set of names a sheet uses should not change.

The names of a sheet come from a cost table with one row per colour and one column per candidate name, and `CheapestAssignment` picks the set of columns with the lowest total. That works well when the costs differ. The trouble is that a whole group of candidates costs the same whichever way it is shared out, and nothing in the present lines says who should get what in that case.

The group is made of the names built from one yarn colour. For a swatch whose `likest` is that yarn colour, the plain name costs `own`, a shade name costs `own + ShadeCost`, and a numbered name costs `own + NumberCost + number`. In each case the part beyond `own` depends on the name alone and not on the swatch. If two such swatches exchange names that fit both, the total stays exactly the same.

Take three swatches whose likest yarn colour is pink: A with lightness 60 and difference 1, B with 70 and 2, and C with 80 and 3. Assume no other yarn colour is near enough to lend them its name, and that the steps of 10 exceed `ShadeStep`. A is the likest, so `ShadeName` returns nothing for it and returns "light pink" for both B and C. One of the three therefore has to take a number.

If B gets "light pink" and C gets "pink 2", the total is 6 + `ShadeCost` + `NumberCost` + 2. If they exchange names, it is the same sum. In exact arithmetic with the sheet order A, B, C, the search keeps B's earlier claim, so the middle pink is sold as "light pink" and the lightest as "pink 2". With real differences, rounding in the potentials can tip it either way.

The order C, B, A is worse, because plain "pink" also fits C at the cost of its own difference. The lightest swatch can then hold "pink", the middle one "light pink" and the darkest "pink 2", again for the same total. Now the thread called light is darker than the one that is not, so the shade word says the opposite of what a buyer expects. The assignment is still optimal by its own measure, so the fault lies in what the measure leaves undecided.

One remedy would be a tiny extra cost that grows with the distance from the lightest or darkest swatch. I do not want that, because the extra would also enter the comparison with other yarn colours' names and could change which names are chosen when two alternatives are close. It would also have to be larger than the rounding noise and smaller than any meaningful difference, and I see no natural value for it. Settling the ties after the assignment leaves the costs as they are.

So I let the assignment decide which names are used and then share them out again inside each group. For one yarn colour, the group is the swatches that are likest it and also hold a name made from it. `OrderNamesOfYarn` gathers their rows and columns, gives the "light" column to the lightest row and the "dark" column to the darkest, and hands the remaining columns to the remaining rows in the sheet's order.

This needs to know what a candidate is, which a `YarnName` alone does not tell. Parsing the "light " prefix back out of the text would be fragile, since some yarn colours may carry such a word in their own name. I give `Candidate` the index of its yarn colour and a `NameKind`, and `CandidateNamed` records both when it adds a new entry. The present `ShadeName` then divides naturally into `ShadeOf`, which decides the kind, and `ShadeName`, which only builds the text. The conditions for a shade stay exactly as they are.

The exchange must never give a swatch a name that is `Unfit` for it. If some swatch in the group holds "light pink", it is at least `ShadeStep` lighter than the reference that `Likest` returns. The lightest swatch in the group is at least as light, so the name fits it too. The same holds for "dark" at the other end. When both are held, the two extremes lie on opposite sides of the reference, so they are different rows. The plain name and the numbers fit every swatch in the group.

A swatch can also take a yarn colour's plain name as its next likest one, because the plain loop allows any yarn colour within `NearlyAsLike` of its own. Such a swatch has another `likest`, and its cost for that name follows a different formula, so exchanging it could raise the total. It stays outside the group and keeps what the assignment gave it. In the same way, a swatch that is likest pink but has been named after another yarn colour keeps that name.

For the rest of the group I considered giving the plain name to the likest swatch, as the present comment on `Likest` says. The cost table has never guaranteed that when numbers are involved, and "blue 2" listed above "blue" would read oddly on a sheet. The sheet's order gives "blue", "blue 2", "blue 3" from top to bottom. I therefore reword that comment so that it says only what the function is for, which is the swatch the others are called light or dark against.

Sorting the columns by index is enough to put the remaining names in order. The plain candidates are all added before any other, and the first swatch of a yarn colour adds its numbers from 2 upwards in one loop, so a lower index means a lower number. A shade column may fall before or after the numbers, but shades are handed out in their own pass. If two swatches are equally light, `std::max_element` and `std::min_element` both return the first of them, so that tie also follows the sheet.

Under the new lines, A, B, C become "pink", "pink 2" and "light pink". The order C, B, A gives "light pink" to C, "pink" to B and "pink 2" to A. The three names are the same as before in both cases, and so is the total cost. A sheet where only one plain and one shade name are used for a yarn colour, the plain one by the reference swatch, should see no difference, because the reference swatch cannot take the shade name.

A test should name three clearly stepped shades of one yarn colour in several sheet orders and check that the "light" name always sits on the lightest, with a mirrored case for "dark". It should confirm first that no neighbouring yarn colour lends its name to one of them. A second case should take several nearly identical colours and check that the plain name and the numbers run in the sheet's order. `SheetColourNames` is what the legend calls, so one check through it in each language is also worthwhile.

@@ -10,12 +10,20 @@
 #include <optional>
 
 namespace {
+
+// How a name is made from its yarn colour's: as it is, with a shade word, or
+// with a number.
+enum class NameKind { Plain, Light, Dark, Numbered };
+
+bool IsShade(NameKind kind) { return kind == NameKind::Light || kind == NameKind::Dark; }
 
 // A name the sheet may give, and what it costs to give it to each colour: how
 // unlike the colour is to the name's yarn colour (ΔE₀₀), plus what the name's
 // kind adds; Unfit where the name does not fit the colour at all.
 struct Candidate {
     YarnName name;
+    int yarn;  // the yarn colour it is made from, by YarnColours() index
+    NameKind kind;
     std::vector<double> costs;
 };
 
@@ -67,20 +75,20 @@
 }
 
 // The candidate of that name, added with every colour unfit where it is new.
-Candidate& CandidateNamed(std::vector<Candidate>& candidates, const YarnName& name,
-                          std::size_t colours)
+Candidate& CandidateNamed(std::vector<Candidate>& candidates, const YarnName& name, int yarn,
+                          NameKind kind, std::size_t colours)
 {
     const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return c.name.english == name.english && c.name.russian == name.russian;
     });
     if (same != candidates.end())
         return *same;
-    candidates.push_back({name, std::vector<double>(colours, Unfit)});
+    candidates.push_back({name, yarn, kind, std::vector<double>(colours, Unfit)});
     return candidates.back();
 }
 
-// The swatch likest the yarn colour: it keeps the plain name, and the others
-// are lighter or darker than it.
+// The swatch likest the yarn colour: the one the others are called light or
+// dark against.
 std::size_t Likest(const std::vector<Swatch>& swatches, int yarn)
 {
     std::size_t likest = 0;
@@ -90,20 +98,27 @@
     return likest;
 }
 
-// "light pink" ("светло-розовый") or "dark pink" for a swatch clearly lighter
-// or darker than the one likest its yarn colour; nothing otherwise, nor where
-// that would be another yarn colour's name ("light blue" is "голубой").
-std::optional<YarnName> ShadeName(const std::vector<Swatch>& swatches, std::size_t swatch)
+// The yarn colour's name with a shade word: "light pink" ("светло-розовый") or
+// "dark pink".
+YarnName ShadeName(int yarn, NameKind shade)
+{
+    const YarnName plain = PlainName(yarn);
+    return shade == NameKind::Light
+               ? YarnName{"light " + plain.english, "светло-" + plain.russian}
+               : YarnName{"dark " + plain.english, "тёмно-" + plain.russian};
+}
+
+// The shade of a swatch clearly lighter or darker than the one likest its yarn
+// colour; nothing otherwise, nor where its name would be another yarn colour's
+// ("light blue" is "голубой").
+std::optional<NameKind> ShadeOf(const std::vector<Swatch>& swatches, std::size_t swatch)
 {
     const int yarn = swatches[swatch].likest;
     const double lighter = swatches[swatch].lightness - swatches[Likest(swatches, yarn)].lightness;
     if (!YarnColours()[yarn].takesShades || std::abs(lighter) < ShadeStep)
         return std::nullopt;
-    const YarnName plain = PlainName(yarn);
-    const YarnName shade = lighter > 0
-                               ? YarnName{"light " + plain.english, "светло-" + plain.russian}
-                               : YarnName{"dark " + plain.english, "тёмно-" + plain.russian};
-    if (IsYarnName(shade))
+    const NameKind shade = lighter > 0 ? NameKind::Light : NameKind::Dark;
+    if (IsYarnName(ShadeName(yarn, shade)))
         return std::nullopt;
     return shade;
 }
@@ -113,7 +128,8 @@
     const std::size_t count = swatches.size();
     std::vector<Candidate> candidates;
     for (int yarn = 0; yarn < int(YarnColours().size()); ++yarn) {
-        Candidate& plain = CandidateNamed(candidates, PlainName(yarn), count);
+        Candidate& plain =
+            CandidateNamed(candidates, PlainName(yarn), yarn, NameKind::Plain, count);
         for (std::size_t i = 0; i < count; ++i) {
             const double difference = swatches[i].difference[yarn];
             if (difference <= swatches[i].difference[swatches[i].likest] + NearlyAsLike)
@@ -122,14 +138,17 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Swatch& swatch = swatches[i];
-        const double own = swatch.difference[swatch.likest];
-        if (const std::optional<YarnName> shade = ShadeName(swatches, i))
-            CandidateNamed(candidates, *shade, count).costs[i] = own + ShadeCost;
-        const YarnName plain = PlainName(swatch.likest);
+        const int yarn = swatch.likest;
+        const double own = swatch.difference[yarn];
+        if (const std::optional<NameKind> shade = ShadeOf(swatches, i))
+            CandidateNamed(candidates, ShadeName(yarn, *shade), yarn, *shade, count).costs[i] =
+                own + ShadeCost;
+        const YarnName plain = PlainName(yarn);
         for (std::size_t number = 2; number <= count; ++number) {
             const YarnName numbered{plain.english + ' ' + QString::number(number),
                                     plain.russian + ' ' + QString::number(number)};
-            CandidateNamed(candidates, numbered, count).costs[i] = own + NumberCost + number;
+            CandidateNamed(candidates, numbered, yarn, NameKind::Numbered, count).costs[i] =
+                own + NumberCost + number;
         }
     }
     return candidates;
@@ -191,6 +210,43 @@
     return columnOfRow;
 }
 
+// Settles which swatch gets which of the names made from one yarn colour. What
+// such a name costs a swatch likest that yarn colour, over the swatch's own
+// difference, depends on the name alone, so the assignment finds every order of
+// them equally cheap. "Light" goes to the lightest of these swatches and "dark"
+// to the darkest, whom they fit if they fit any; the plain name and then the
+// numbers go to the rest in the sheet's order.
+void OrderNamesOfYarn(int yarn, const std::vector<Swatch>& swatches,
+                      const std::vector<Candidate>& candidates,
+                      std::vector<std::size_t>& columnOfRow)
+{
+    std::vector<std::size_t> rows, columns;
+    for (std::size_t row = 0; row < swatches.size(); ++row) {
+        if (swatches[row].likest != yarn || candidates[columnOfRow[row]].yarn != yarn)
+            continue;
+        rows.push_back(row);
+        columns.push_back(columnOfRow[row]);
+    }
+    // Candidates stand with the plain name first and the numbers ascending.
+    std::sort(columns.begin(), columns.end());
+    const auto darker = [&](std::size_t one, std::size_t other) {
+        return swatches[one].lightness < swatches[other].lightness;
+    };
+    for (const std::size_t column : columns) {
+        if (!IsShade(candidates[column].kind))
+            continue;
+        const auto row = candidates[column].kind == NameKind::Light
+                             ? std::max_element(rows.begin(), rows.end(), darker)
+                             : std::min_element(rows.begin(), rows.end(), darker);
+        columnOfRow[*row] = column;
+        rows.erase(row);
+    }
+    auto row = rows.begin();
+    for (const std::size_t column : columns)
+        if (!IsShade(candidates[column].kind))
+            columnOfRow[*row++] = column;
+}
+
 // The names of distinct colours.
 std::vector<YarnName> NamesOfDistinct(const std::vector<QColor>& colours)
 {
@@ -202,8 +258,11 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (const Candidate& candidate : candidates)
             cost[i].push_back(candidate.costs[i]);
+    std::vector<std::size_t> columns = CheapestAssignment(cost);
+    for (int yarn = 0; yarn < int(YarnColours().size()); ++yarn)
+        OrderNamesOfYarn(yarn, swatches, candidates, columns);
     std::vector<YarnName> names;
-    for (const std::size_t column : CheapestAssignment(cost))
+    for (const std::size_t column : columns)
         names.push_back(candidates[column].name);
     return names;
 }
